Several refusals from the update folder give the user the wrong reason. While an update is being handed to the helper, the text blames the lock file. A lock file that may not be opened, and any failure to make the staging folder, even a full disk, is reported as "the folder cannot be written". A target blocked by the wrong kind of entry is only "something else". The texts should name the actual obstacle, including a read-only file system, so that the user can remove it. Error kinds and the conditions for refusing must stay as they are.

The texts of TError reach the user unchanged, so a wrong reason sends the user after the wrong problem. Four places here give a reason that is wrong or too vague: the hand-over check in Lock(), the mapping in Refusal(), the last check in CheckTarget(), and MakeStaging(). In each of them the code knows more than it says, or could know more by asking the system for its error.

Lock() is the clearest case. It has already taken the lock when it looks at the hand-over note, and if the note is younger than MostSeconds it throws InUse(). That text ends by saying that the other copy has locked the lock file. At this moment the lock is ours, so the statement is false. If the helper never started, the user looks for a process that holds a file nobody holds, although waiting until the note expires is enough.

Refusal() treats permission_denied and read_only_file_system alike and blames the folder for both. But a process can be denied access to a lock file that exists in a writable folder, for example one left by a process of another user. The advice implied by "the folder cannot be written" is then to change the folder's permissions, which does not help. A read-only file system is also not cured by changing permissions, so it deserves its own words.

MakeStaging() joins two calls with a logical or and throws one fixed text if either fails. QDir::mkdir() returns only a bool, so the cause is lost. Worse, if setPermissions() is the call that fails, the folder has just been made, and the claim that the program folder cannot be written is wrong.

For MakeStaging() I need an error code. QDir does not offer one, and reading errno after a Qt call is fragile. MakePrivateFolder() returns a std::error_code, but it restricts access on Windows from the start, and the comment in MakeStaging() explains why that harms files that are later moved out. So I use std::filesystem::create_directory() and then std::filesystem::permissions() with owner_all, both in their error_code forms. The two steps stay separate, and owner_all means the same three rights as the three QFile flags. The comment mentions mkdir() with permissions, so I name QDir::mkdir() there, because the code no longer calls it.

create_directory() has one trap. If the folder already exists, it returns false without setting an error. QDir::mkdir() returns false in that case and MakeStaging() throws, so testing only the error code would silently accept a folder that somebody else made. RemoveStaging() has just run, so such a folder must have appeared since then. I therefore check the result separately and keep refusing, with a text that says so.

Lock acquisition and the making of the staging folder share the question of how to describe a refused write. I put that answer into one small function, WriteFailure(), which Refusal() and MakeStaging() both use. Plain denial keeps the present wording, a read-only file system gets an addition to it, and everything else goes through SystemErrorText() as Refusal() does already. MakeStaging() should not call Refusal() itself, because Refusal() interprets a busy error as a held lock and looks for the lock file, and neither makes sense when making a folder.

In Refusal() the existence of the lock file separates the two meanings of permission_denied. If the file is there, opening it is probably what was denied, and the text names the file. If it is not there, the file could not be made, and the folder is to blame as today. On Windows, a lock file that is just being deleted can also cause a denial. FileExists() may answer either way at that moment, and both answers give a tolerable text. I write that the file may belong to another user, because the code cannot know this for certain.

For the hand-over I add a separate error, HandedOver(), instead of changing InUse(), whose text is right when the lock really is busy. It says that the helper has been given the update and that trying again in a minute helps if the helper does not start. That matches the limit of 60 seconds as long as the clock is not set back. The kind remains Conflict, because callers may distinguish kinds.

CheckTarget() needs the smallest step. The condition already knows whether a file or a folder is needed, and QFileInfo knows what is there. WrongKind() adds both facts in parentheses and keeps the present phrase at the front. It also has words for a pipe or a device, which is neither a file nor a folder. The installer calls CheckTarget() for the targets of a release, so this text can tell an administrator which entry to move away.

Two examples show the difference. Suppose the program is in /opt/app and the disk is full when MakeStaging() runs. At present the text is "Cannot update the program in /opt/app: the folder cannot be written"; afterwards the reason is the system's own, on Linux probably "No space left on device". For the target lib/a.so with a regular file at /opt/app/lib, the reason is now "something else has its name"; afterwards it continues with "(it is a file, and the update needs a folder)".

Tests should pin down the texts together with the unchanged kinds. A fresh hand-over note must give Conflict without mentioning a locked file. A folder in place of a target file, and a file in place of a folder, must each be named correctly. On systems with Unix permissions, and not as root, a lock file without any access rights in a writable folder must be named in an Io error, while a folder without write permission must still give the present wording. A full disk is hard to arrange in a test, so I would check that path by reading.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cassert>
+#include <filesystem>
 #include <thread>
 
 namespace Corvadine {
@@ -38,18 +39,53 @@
         "(it has locked CorvadineUpdate.lock)"_s.arg(QDir::toNativeSeparators(folder.Path())) };
 }
 
+// The error while the helper has been asked to install an update, but does not have the lock yet.
+TError HandedOver(const TUpdateFolder& folder)
+{
+    return { TErrorKind::Conflict,
+        u"Another copy of the program is being updated in %1; please wait until it has finished "
+        "(it has just handed the update over to its helper; if the helper does not start, try again in a "
+        "minute)"_s.arg(QDir::toNativeSeparators(folder.Path())) };
+}
+
+// Returns why an update cannot use what `info` describes, if the update needs a file or a folder there.
+QString WrongKind(const QFileInfo& info, bool isFileNeeded)
+{
+    QString found = u"neither a file nor a folder"_s;
+    if (info.isDir())
+        found = u"a folder"_s;
+    else if (info.isFile())
+        found = u"a file"_s;
+    return u"something else has its name (it is %1, and the update needs %2)"_s.arg(
+        found, isFileNeeded ? u"a file"_s : u"a folder"_s);
+}
+
 TError NotWritable(const TUpdateFolder& folder, const QString& reason)
 {
     return { TErrorKind::Io, u"update the program in"_s, QDir::toNativeSeparators(folder.Path()), reason };
 }
 
+// Returns the reason for NotWritable() after the system refused to make something in the program folder.
+QString WriteFailure(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied)
+        return u"the folder cannot be written"_s;
+    if (error == std::errc::read_only_file_system)
+        return u"the folder cannot be written, because its file system is read-only"_s;
+    return SystemErrorText(error);
+}
+
+// Returns the error for a lock that could not be taken.
 TError Refusal(const std::error_code& error, const TUpdateFolder& folder)
 {
     if (error == std::errc::device_or_resource_busy)
         return InUse(folder);
-    const bool isForbidden =
-        error == std::errc::permission_denied || error == std::errc::read_only_file_system;
-    return NotWritable(folder, isForbidden ? u"the folder cannot be written"_s : SystemErrorText(error));
+    // If the lock file exists, the file is closed to us, and the folder may well be writable.
+    const QString lockFile = TUpdateFolder::OwnPrefix + u"lock"_s;
+    if (error == std::errc::permission_denied && FileExists(folder.PathOf(lockFile)))
+        return NotWritable(
+            folder, u"its file %1 cannot be opened, and may belong to another user"_s.arg(lockFile));
+    return NotWritable(folder, WriteFailure(error));
 }
 
 } // namespace
@@ -69,7 +105,7 @@
             return;
         const bool isLast = i + 1 == parts.size();
         if (isLast ? !info.isFile() : !info.isDir())
-            throw TError(TErrorKind::Conflict, u"update"_s, path, u"something else has its name"_s);
+            throw TError(TErrorKind::Conflict, u"update"_s, path, WrongKind(info, isLast));
     }
 }
 
@@ -141,7 +177,7 @@
     constexpr qint64 MostSeconds = 60; // for the helper to get the lock after the hand-over
     const QFileInfo note(HandOverNote());
     if (note.exists() && qAbs(note.lastModified().secsTo(QDateTime::currentDateTime())) < MostSeconds)
-        throw InUse(*this);
+        throw HandedOver(*this);
     return lock;
 }
 
@@ -169,12 +205,21 @@
 void TUpdateFolder::MakeStaging() const
 {
     RemoveStaging();
-    // The folder is made first, and then gets its permissions. One step would do harm on Windows: mkdir()
-    // with permissions would make a folder whose files stay closed to other users, even after the files were
-    // moved out of the folder.
-    if (!QDir().mkdir(Staging())
-        || !QFile::setPermissions(Staging(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw NotWritable(*this, u"the folder cannot be written"_s);
+    // The folder is made first, and then gets its permissions. One step would do harm on Windows:
+    // QDir::mkdir() with permissions would make a folder whose files stay closed to other users, even after
+    // the files were moved out of the folder.
+    const std::filesystem::path staging = QDir(Staging()).filesystemPath();
+    const QString shownPath = QDir::toNativeSeparators(Staging());
+    std::error_code error;
+    const bool isNew = std::filesystem::create_directory(staging, error);
+    if (error)
+        throw NotWritable(*this, WriteFailure(error));
+    if (!isNew) // create_directory() reports no error if the folder exists
+        throw NotWritable(*this, u"another program has just made the folder %1"_s.arg(shownPath));
+    std::filesystem::permissions(staging, std::filesystem::perms::owner_all, error);
+    if (error)
+        throw NotWritable(*this,
+            u"the permissions of %1 cannot be set (%2)"_s.arg(shownPath, SystemErrorText(error)));
 }
 
 void TUpdateFolder::RemoveStaging() const
